The notification mail tests stop at the first mail that does not go out. They check that the copy is kept, but not that the next notification or the next run works again, although a stuck setting or a reused copy number would show up there. The cancel test also never looks at the archive that the cancel must leave in place. Please cover what follows a failed or cancelled notification. Please also cover three ordinary installations: notification switched off, error boxes switched off, and a mail server that offers neither TLS nor a log-in.

The file's opening comment makes a promise: failures and cancels leave the delivered copy, its number and its history row in place. The tests check that promise at one moment, right after the run whose mail was lost. The reason for the promise lies later. The comment in the failure test says that keeping the old number would let the next run write over this copy, and the cancel test says much the same. So the interesting event is the next run, and I want the tests to perform it.

The cancel test has a smaller gap of its own. It expects `Nro_backup` to be "2" and one history row, but it does not look for the archive. The failure test does look for `copia.zip` in the folder of copy 1. If a cancel deleted the delivered file and kept the row, the present cancel test would still pass, which contradicts its own comment.

I put the three facts into one helper, `expectCopies`, which takes the number of copies that must exist. With 1 it expects the task to hold "2", one history row and the archive of copy 1. With 2 it expects "3", two rows and both archives. The success, failure and cancel tests call it with 1, so the success and cancel tests gain the archive check and the failure test loses nothing.

To go on after a failure, a test has to put the working settings back. `SetUp` assigns them inline today, so a test cannot ask for them again without copying the assignments. I move the assignments into `useWorkingSettings`, which `SetUp` calls at the same point, after both servers are cleared. Because it also restores the trusted authority, it repairs each of the failure cases, whichever setting the case has spoiled. Having each `Failure` carry its own undo function would also work, but it would add a second lambda to every case and one more thing to get wrong.

The first new parameterised test calls `EnviarNotificacion` directly. It spoils a setting, expects false and no message on either shared server, restores the settings and sends again for "Otra" with number 4. For the wrong password, the first call uses "otra" and the second uses the real password. The second call must give one message with the subject "[Ok] ::: TESTHOST ::: Otra ::: [4]".

That test also reads the mail log as blocks. `mailBlocks` cuts the log at each row of 26 dashes and fails if lines remain after the last row. After one failure and one success there must be two blocks. The reason for the failure must be in the first and not in the second, so a failed attempt cannot spill into the report of the next. The existing test about the growing mail log gets the same count of two, beside its present comparisons.

The second parameterised test does the same with whole runs. The first run loses its mail, and then the task runs again with working settings. The numbers are easy to follow: the task starts at 1, the failed run leaves "2", and the second run must mail a subject ending in "[2]" and leave "3". If the number had not moved on, the second mail would say "[1]" and `expectCopies(2)` would fail as well.

File existence alone is a weak check against overwriting, so I compare contents. Before the second run the source file changes from "datos" to "datos nuevos". The archive of copy 1 is read before that run and again after it, and the bytes must be equal, while the archive of copy 2 must differ from them. Without the changed source, two archives of the same file could be identical, and the comparison would say little.

The second run brings in one more rule, the removal of old copies. The fixture's `addTask` gives a task a `Nro_full` of "2", so two copies should probably both survive. These tests are not about that limit, and I would rather not depend on how it counts. They set `Nro_full` to "5", which leaves plenty of room for both copies.

The run after a cancel deserves the same check, because a cancel flag that stays set would stop the next mail too. The existing cancel test builds its trigger around a local counter that starts at -1 and waits for the progress list to grow after the notification starts. Two tests need that trigger now, so it becomes `cancelDuringNotification`, with the counter held inside a mutable lambda. The timing is unchanged: the first matching event records the size of the list, and a later event that finds a larger size sets the cancel. The new test clears the callback before the second run, since otherwise nothing would prevent a second cancel.

Both aftermath tests end in `runAgainAndExpectCopyTwo`. Besides the subject and the copies, it expects the tray to end at "0", no box for the lost mail and a body without "Error al envíar". The last check rests on the run log belonging to the last run only, which is how `CorvellanCore` documents it. The box list is cleared first, because the first run of a failure case has legitimately left its box there.

The remaining tests cover settings that the shared set-up always puts in one position. With `SMTP_NotificarPorEmail` false, a run must deliver its copy, send nothing, create no mail log and end with the normal tray icon. With `MostrarMensajesDeError` false, an unreachable server must still leave its line in the run log, but no box. I leave the tray text out of that second test, because I have not checked whether it follows the same setting.

For the server without TLS or a log-in, I start a third `SmtpTestServer` inside the test with empty options. `Configuracion` has `SMTP_RequiereSSL` false and an empty user by default, so this is close to what a new installation has before anyone fills in more. The mail must arrive with both addresses and with the recorded `tls` and `authenticated` values false, and the shared server must stay empty. A suite-wide third server would slow down the start of both suites for the sake of one test, so a local one is the better choice.

The existing checks keep their meaning: those that go into `expectCopies` expect the same values as before, and the order of the steps in the cancel test does not change. The cost is time, since the two parameterised tests run for each failure case and one of them makes two whole runs. I accept that, because the cases fail at different stages of the connection, and a leftover from one stage need not appear after another.

@@ -5,7 +5,8 @@
  * servers are shared by the tests of a suite: one that the settings point at, and one whose
  * certificate names another host. SetUp empties both and restores working settings, which a test
  * then changes before it sends or runs. Failures and cancels must leave the delivered copy, its
- * number and its history row in place.
+ * number and its history row in place, and the notification or the run that follows them must work
+ * as if the earlier mail had gone out.
  */
 #include "catalogue/MachineSettings.h"
 #include "notify/NotificationMail.h"
@@ -96,6 +97,13 @@
         CoreFixture::SetUp();
         server->clear();
         otherHostServer->clear();
+        useWorkingSettings();
+    }
+
+    // Settings with which the shared server takes the mail. SetUp applies them, and a test that
+    // has spoiled one of them calls this to put it right again.
+    void useWorkingSettings()
+    {
         Configuracion& settings = core.configuracion();
         settings.SMTP_NotificarPorEmail = true;
         settings.SMTP_Servidor = "127.0.0.1";
@@ -118,6 +126,78 @@
     }
 
     QStringList mailLog() { return readLines(mail().mailLogPath()); }
+
+    // The mail log cut into its blocks, each without the row of dashes that closes it. Lines after
+    // the last row belong to a block that was never closed, and they fail the test.
+    QList<QStringList> mailBlocks()
+    {
+        QList<QStringList> blocks;
+        QStringList block;
+        const QStringList lines = mailLog();
+        for (const QString& line : lines) {
+            if (line == QString(26, '-')) {
+                blocks << block;
+                block.clear();
+            } else {
+                block << line;
+            }
+        }
+        EXPECT_TRUE(block.isEmpty()) << "not closed: " << block.join('\n').toStdString();
+        return blocks;
+    }
+
+    QString archive(int number) const
+    {
+        return QDir(copyFolder("Contable", number)).filePath("copia.zip");
+    }
+
+    // Copies 1 to `copies` of the task are in place: their archives, their history rows, and in the
+    // task the number that the next run will use.
+    void expectCopies(int copies)
+    {
+        EXPECT_EQ(taskValue("12345678", "Nro_backup").toString(), QString::number(copies + 1));
+        EXPECT_EQ(historyRows(), copies);
+        for (int number = 1; number <= copies; ++number)
+            EXPECT_TRUE(QFile::exists(archive(number))) << "copy " << number;
+    }
+
+    // Cancels the next run while it is sending its mail.
+    void cancelDuringNotification()
+    {
+        // The counter holds -1 until the notification starts, then the number of progress reports
+        // seen so far. The cancel waits until that number has grown, for example from 14 to 15, so
+        // it falls while the mail is being sent and not before.
+        ui.onPendingEvents = [this, progressAtNotification = qsizetype(-1)]() mutable {
+            if (progressAtNotification < 0 && logHas("Inicio Envio Notificación por Email..."))
+                progressAtNotification = ui.progress.size();
+            else if (progressAtNotification >= 0 && ui.progress.size() > progressAtNotification)
+                core.setCopiaCancelada(true);
+        };
+    }
+
+    // Runs the task a second time, after a first run whose mail did not go out. The source changes
+    // in between, so an archive written over copy 1 would not have the same bytes.
+    void runAgainAndExpectCopyTwo()
+    {
+        const QByteArray firstCopy = readFile(archive(1));
+        ASSERT_FALSE(firstCopy.isEmpty());
+        source("informe.txt", "datos nuevos");
+        ui.boxes.clear();
+
+        core.EjecutarCopia("12345678");
+
+        const QList<QJsonObject> messages = server->messages();
+        ASSERT_EQ(messages.size(), 1) << core.runLog().join('\n').toStdString();
+        EXPECT_EQ(messages[0]["subject"].toString(), "[Ok] ::: TESTHOST ::: Contable ::: [2]");
+        // The log in the mail is that of the second run, so the earlier failure is not in it.
+        EXPECT_FALSE(messages[0]["text"].toString().contains("Error al envíar"));
+        EXPECT_TRUE(logHas("Notificacion envíada a " + Recipients));
+        EXPECT_EQ(lastOf(ui.trayIcons), "0");
+        EXPECT_FALSE(ui.boxes.contains(Sent605));
+        expectCopies(2);
+        EXPECT_TRUE(readFile(archive(1)) == firstCopy);
+        EXPECT_FALSE(readFile(archive(2)) == firstCopy);
+    }
 
     static inline std::unique_ptr<SecureSmtpServer> secure;
     // Points into `secure`, which owns the server.
@@ -223,6 +303,29 @@
     EXPECT_EQ(server->messages().value(0)["from_address"].toString(), "avisos@example.org");
 }
 
+TEST_F(NotificationMailTest, ServerWithoutTlsOrLogInTakesTheMailWhenTheSettingsAskForNeither)
+{
+    // Only this test needs such a server, so it is not shared. Empty options mean no certificate
+    // and no user.
+    SmtpTestServer plain;
+    ASSERT_EQ(plain.start(secure->certificateFolder(), {}), "");
+    Configuracion& settings = core.configuracion();
+    settings.SMTP_Puerto = plain.port();
+    settings.SMTP_RequiereSSL = false;
+    settings.SMTP_Usuario.clear();
+    settings.SMTP_Pass.clear();
+
+    ASSERT_TRUE(mail().EnviarNotificacion("1", "Contable", 0, 3));
+
+    EXPECT_TRUE(server->messages().isEmpty());
+    const QList<QJsonObject> messages = plain.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0]["subject"].toString(), "[Ok] ::: TESTHOST ::: Contable ::: [3]");
+    EXPECT_EQ(strings(messages[0]["rcpt_tos"]), QStringList({"ana@example.com", "luis@example.com"}));
+    EXPECT_FALSE(messages[0]["tls"].toBool());
+    EXPECT_FALSE(messages[0]["authenticated"].toBool());
+}
+
 TEST_F(NotificationMailTest, MailLogGrowsByOneBlockPerNotificationAndNeverShowsThePassword)
 {
     ASSERT_TRUE(mail().EnviarNotificacion("1", "Contable", 0, 3));
@@ -252,6 +355,7 @@
     // appended and does not rewrite the file.
     EXPECT_EQ(both.mid(0, first.size()), first);
     EXPECT_EQ(both.value(first.size()), "[Notificacion Backup] : \"Otra\"");
+    EXPECT_EQ(mailBlocks().size(), 2);
 }
 
 TEST_F(NotificationMailTest, RunMailsItsOutcomeAfterDeliveringTheCopy)
@@ -273,12 +377,45 @@
     EXPECT_TRUE(logHas("Notificacion envíada a " + Recipients));
     EXPECT_TRUE(logHas("Fin Envio Notificación por Email"));
     // Number 1 was used by this run, so the task now holds 2 for the next.
-    EXPECT_EQ(taskValue("12345678", "Nro_backup").toString(), "2");
-    EXPECT_EQ(historyRows(), 1);
+    expectCopies(1);
     // The run leaves the tray with icon 0; after a failed notification it shows icon 2 with a
     // message.
     EXPECT_EQ(lastOf(ui.trayIcons), "0");
     EXPECT_FALSE(ui.boxes.contains(Sent605));
+}
+
+TEST_F(NotificationMailTest, RunWithNotificationOffDeliversItsCopyAndSendsNothing)
+{
+    // The rest of the settings would work, so the switch alone keeps the mail back.
+    core.configuracion().SMTP_NotificarPorEmail = false;
+    source("informe.txt", "datos");
+    addTask("12345678");
+
+    core.EjecutarCopia("12345678");
+
+    EXPECT_TRUE(server->messages().isEmpty());
+    EXPECT_FALSE(logHas("Notificacion envíada"));
+    EXPECT_FALSE(logHas("Error al envíar la notificación"));
+    EXPECT_FALSE(QFile::exists(mail().mailLogPath()));
+    // A mail that nobody asked for is not a failure, so the run ends as a good one.
+    EXPECT_FALSE(ui.boxes.contains(Sent605));
+    EXPECT_EQ(lastOf(ui.trayIcons), "0");
+    expectCopies(1);
+}
+
+TEST_F(NotificationMailTest, FailureShowsNoBoxWhenErrorMessagesAreOff)
+{
+    core.configuracion().MostrarMensajesDeError = false;
+    core.configuracion().SMTP_Puerto = SmtpTestServer::unusedPort();
+    source("informe.txt", "datos");
+    addTask("12345678");
+
+    core.EjecutarCopia("12345678");
+
+    // Without the box, the run log is where the user can learn of the failure.
+    EXPECT_FALSE(ui.boxes.contains(Sent605)) << ui.boxes.join('\n').toStdString();
+    EXPECT_TRUE(logHas("Error al envíar la notificación a " + Recipients));
+    expectCopies(1);
 }
 
 // One way to make sending fail. The name becomes part of the test's name, so it may hold only
@@ -315,9 +452,7 @@
               "2: Corvellan\nNo se pudo mandar la notificación por email del Backup: \"Contable\"");
     // The copy was made before the mail failed, so the number moves on, the history row is written
     // and the file stays. Keeping the old number would let the next run write over this copy.
-    EXPECT_EQ(taskValue("12345678", "Nro_backup").toString(), "2");
-    EXPECT_EQ(historyRows(), 1);
-    EXPECT_TRUE(QFile::exists(QDir(copyFolder("Contable", 1)).filePath("copia.zip")));
+    expectCopies(1);
 
     const QStringList log = mailLog();
     EXPECT_EQ(log.value(0), "[Notificacion Backup] : \"Contable\"");
@@ -326,6 +461,47 @@
     EXPECT_EQ(lastOf(log), QString(26, '-'));
     EXPECT_FALSE(log.filter(QString::fromUtf8(GetParam().reason)).isEmpty()) << log.join('\n').toStdString();
     EXPECT_FALSE(log.join('\n').contains(Password));
+}
+
+TEST_P(NotificationFailureTest, NextNotificationGoesOutOnceTheSettingIsRight)
+{
+    GetParam().arrange(*this, core.configuracion());
+    EXPECT_FALSE(mail().EnviarNotificacion("1", "Contable", 0, 3));
+    EXPECT_TRUE(server->messages().isEmpty());
+    EXPECT_TRUE(otherHostServer->messages().isEmpty());
+
+    useWorkingSettings();
+    ASSERT_TRUE(mail().EnviarNotificacion("1", "Otra", 0, 4));
+
+    // The failed mail is not sent late: the only message is the second one.
+    const QList<QJsonObject> messages = server->messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0]["subject"].toString(), "[Ok] ::: TESTHOST ::: Otra ::: [4]");
+    EXPECT_TRUE(messages[0]["tls"].toBool());
+    EXPECT_TRUE(messages[0]["authenticated"].toBool());
+
+    // Each attempt has its own block, and the reason for the failure is in the first alone.
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    const QList<QStringList> blocks = mailBlocks();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].value(0), "[Notificacion Backup] : \"Contable\"");
+    EXPECT_FALSE(blocks[0].filter(reason).isEmpty()) << blocks[0].join('\n').toStdString();
+    EXPECT_EQ(blocks[1].value(0), "[Notificacion Backup] : \"Otra\"");
+    EXPECT_TRUE(blocks[1].filter(reason).isEmpty()) << blocks[1].join('\n').toStdString();
+}
+
+TEST_P(NotificationFailureTest, NextRunMailsItsOwnCopyAndLeavesTheFirstAlone)
+{
+    GetParam().arrange(*this, core.configuracion());
+    source("informe.txt", "datos");
+    // Room for more copies than the two made here, so that none is removed as an old one.
+    addTask("12345678", {{"Nro_full", "5"}});
+    core.EjecutarCopia("12345678");
+    ASSERT_TRUE(server->messages().isEmpty());
+    expectCopies(1);
+
+    useWorkingSettings();
+    runAgainAndExpectCopyTwo();
 }
 
 // The cases stop at different stages: connecting, logging in, checking who issued the certificate,
@@ -356,16 +532,7 @@
 {
     source("informe.txt", "datos");
     addTask("12345678");
-    // Holds -1 until the notification starts, then the number of progress reports seen so far. The
-    // cancel waits until that number has grown, for example from 14 to 15, so it falls while the
-    // mail is being sent and not before.
-    qsizetype progressAtNotification = -1;
-    ui.onPendingEvents = [&] {
-        if (progressAtNotification < 0 && logHas("Inicio Envio Notificación por Email..."))
-            progressAtNotification = ui.progress.size();
-        else if (progressAtNotification >= 0 && ui.progress.size() > progressAtNotification)
-            core.setCopiaCancelada(true);
-    };
+    cancelDuringNotification();
 
     core.EjecutarCopia("12345678");
 
@@ -376,8 +543,22 @@
     EXPECT_EQ(lastOf(mailLog()), QString(26, '-'));
     // The copy was delivered and recorded before the cancel; the cancel does not take it back, or the
     // next run would overwrite it under the same number.
-    EXPECT_EQ(taskValue("12345678", "Nro_backup").toString(), "2");
-    EXPECT_EQ(historyRows(), 1);
+    expectCopies(1);
+}
+
+TEST_F(NotificationMailTest, RunAfterACancelledNotificationMailsItsOwnCopy)
+{
+    source("informe.txt", "datos");
+    // Room for more copies than the two made here, so that none is removed as an old one.
+    addTask("12345678", {{"Nro_full", "5"}});
+    cancelDuringNotification();
+    core.EjecutarCopia("12345678");
+    ASSERT_TRUE(server->messages().isEmpty());
+    expectCopies(1);
+
+    // The user cancelled the first run only.
+    ui.onPendingEvents = nullptr;
+    runAgainAndExpectCopyTwo();
 }
 
 } // namespace
